The renderer tests check the flash only at the middle of a frame, and only with no user interface in it. The draw list promises that the flash lies over the 3D view but under the user interface, yet no case here holds the renderer to that. A flash painted last would hide the interface, and these tests would still pass. Please cover a plain quad drawn together with the flash, both opaque and half transparent. Check colours inside the quad and around it, with a failure saying which canvas point is wrong.

The flash case draws each frame with `Draw(f.flash)`, so the list it hands over has no user interface items. It then reads one pixel through `Centre` and compares three channels with a tolerance of 2. That shows that the flash blends over the background and goes away again. It says nothing about where the flash stands in the order of drawing.

That order is a documented promise: the comment on `flash` in `ViewSetup` puts it over the 3D view and under the user interface. The only case here that draws quads, `PlainQuadsAndSpritesAreSampledAlike`, uses a flash of alpha 0 and compares texture filters and wraps, never colours. If the flash were painted after the interface, the buttons and labels would disappear behind it for as long as it lasts, and both cases would still pass.

The new case therefore needs a quad and a visible flash in the same frame. The quad of the sampling case already fits. Its rectangle runs from 400 to 680 across and from 800 to 1120 up, so it contains the canvas centre at 540, 960 and leaves room on all four sides. I move it into a small helper, `CentreQuad`, that takes a colour and defaults to white. White is also the default colour of `UiQuad`, so the sampling case draws the same quad as today.

One pixel in the middle is not enough for this, because I also want to see the flash beside the quad. Without that, a renderer that dropped the flash whenever there is an interface would pass with an opaque quad. So I replace `Centre` with `At`, which takes a point in canvas pixels. The canvas is 1080 by 1920 with its origin at the bottom left, while the image holds its top row first, so the row is computed from `1.0f - canvas.y / 1920.0f`.

The existing flash case must keep reading the pixel it reads now. For a picture of 270 by 480, `Centre` takes column 135 and row 240. With the point 540, 960, `At` computes 0.5 times 270 and 0.5 times 480, which gives the same column and row. The point has to lie inside the canvas: a y of 0 would give the row just past the last one. The comment on `At` says so, and the points I use are far from the edges.

The comparison loop would now appear twice, so it becomes `ExpectColour`, with the same tolerance of 2 for each channel. Its message names the canvas point as well as the channel, because a frame now has seven points and a channel number alone would not tell which one is wrong. `testsupport::Picture` also reads colours by canvas position, but it takes a runtime and draws its own picture. This fixture already has the `gfx::Image` in hand, and its expected values are written in 0 to 255, so a local reader is the smaller step.

Three of the five frames show why the order matters. Take an opaque green quad and a red flash of alpha 1. With the flash underneath, the inside of the quad is 0, 255, 0 and the outside is 255, 0, 0. If the flash came last, the inside would be 255, 0, 0 as well. The present flash case cannot tell these two renderers apart, since it has no quad and expects 255, 0, 0 at the centre either way.

A half transparent quad pins the blending, which an opaque one cannot do. Over the full red flash it gives 128, 128, 0. Over a half red flash on the blue background, the colour beneath is 128, 0, 128 and the inside becomes 64, 128, 64. Drawn in the wrong order, that last frame would give about 128, 64, 64, well beyond the tolerance. Rounding at each blending step moves a channel by about one, which the tolerance of 2 absorbs.

The table starts with a frame without a flash, so that a wrong quad colour shows up apart from the flash. It ends with another such frame that follows flashed ones and uses the half transparent quad, where 0, 128, 128 inside and 0, 0, 255 outside show that no red is left behind. Three points inside the quad and one on each side of it also catch a quad that is shifted or the wrong size. They all keep at least 40 canvas pixels from the quad's edges, which is ten picture pixels at this size, so smoothing along an edge cannot affect them.

The expected colours rest on the quad being painted in its plain colour with ordinary alpha blending. The draw list describes a quad without a sprite as a plain colour, and the flash already blends that way, so this probably holds for the interface's shader too. I include `engine/core/math.h` because the fixture now uses `Vec2` by name as well as `Color`. The comment at the top of the file also gains the new promise, since it lists what these tests hold the renderer to.

@@ -1,6 +1,7 @@
 // The renderer's programs, textures and font: one program paints the sky and the flash over it, each as it
-// was painted alone; the textures the user interface binds are sampled alike, so that a software rasteriser
-// compiles the interface's shader once; the font baked on another thread is the one read directly.
+// was painted alone, and the user interface is drawn over both; the textures the interface binds are
+// sampled alike, so that a software rasteriser compiles the interface's shader once; the font baked on
+// another thread is the one read directly.
 #include "engine/gfx/renderer.h"
 
 #include <GL/glew.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/gfx/render_subsystem.h"
 #include "engine/platform/offscreen_context.h"
 #include "engine/standard/standard_runtime.h"
@@ -40,11 +42,26 @@
             list.view.flash = flash;
         });
     }
-    static std::array<int, 3> Centre(const gfx::Image& image) {
-        const size_t at = (static_cast<size_t>(image.height / 2) * static_cast<size_t>(image.width) +
-                           static_cast<size_t>(image.width / 2)) *
-                          4;
+    // A plain quad around the centre of the canvas.
+    static gfx::UiItem CentreQuad(const Color& color = Color::White()) {
+        gfx::UiItem item;
+        item.quad.rect = {{400.0f, 800.0f}, {680.0f, 1120.0f}};
+        item.quad.color = color;
+        return item;
+    }
+    // The colour at a point inside the canvas (1080 by 1920, origin bottom left; the image's top row is
+    // first).
+    static std::array<int, 3> At(const gfx::Image& image, const Vec2& canvas) {
+        const auto column = static_cast<size_t>(canvas.x / 1080.0f * static_cast<float>(image.width));
+        const auto row = static_cast<size_t>((1.0f - canvas.y / 1920.0f) * static_cast<float>(image.height));
+        const size_t at = (row * static_cast<size_t>(image.width) + column) * 4;
         return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+    }
+    static void ExpectColour(const gfx::Image& image, const Vec2& canvas, const std::array<int, 3>& expected) {
+        const std::array<int, 3> shown = At(image, canvas);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[c], expected[c], 2)
+                << "channel " << c << " at canvas point " << canvas.x << ", " << canvas.y;
     }
     // The filters and wraps of the texture on unit 0 after the last draw.
     static std::array<GLint, 4> SamplingOfUnitZero() {
@@ -75,15 +92,38 @@
         SCOPED_TRACE(f.what);
         const gfx::Image image = Draw(f.flash);
         ASSERT_FALSE(image.rgba.empty());
-        const std::array<int, 3> centre = Centre(image);
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(centre[c], f.centre[c], 2) << "channel " << c;
+        ExpectColour(image, {540.0f, 960.0f}, f.centre);
+    }
+}
+
+// The flash covers the 3D view and not the user interface: a quad keeps its colour over it, and a half
+// transparent one is blended with the flash beneath it.
+TEST_F(RendererPrograms, TheUserInterfaceIsDrawnOverTheFlash) {
+    const Color green(0, 1, 0, 1), halfGreen(0, 1, 0, 0.5f);
+    const struct {
+        const char* what;
+        Color flash;
+        Color quad;
+        std::array<int, 3> inside, outside;
+    } frames[] = {{"opaque, no flash", Color(1, 0, 0, 0), green, {0, 255, 0}, {0, 0, 255}},
+                  {"opaque, a full flash", Color(1, 0, 0, 1), green, {0, 255, 0}, {255, 0, 0}},
+                  {"half, a full flash", Color(1, 0, 0, 1), halfGreen, {128, 128, 0}, {255, 0, 0}},
+                  {"half, a half flash", Color(1, 0, 0, 0.5f), halfGreen, {64, 128, 64}, {128, 0, 128}},
+                  {"half, no flash after one", Color(1, 0, 0, 0), halfGreen, {0, 128, 128}, {0, 0, 255}}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        const gfx::Image image = Draw(f.flash, {CentreQuad(f.quad)});
+        ASSERT_FALSE(image.rgba.empty());
+        for (const Vec2& p : {Vec2(440.0f, 840.0f), Vec2(540.0f, 960.0f), Vec2(640.0f, 1080.0f)})
+            ExpectColour(image, p, f.inside);
+        for (const Vec2& p : {Vec2(200.0f, 960.0f), Vec2(880.0f, 960.0f), Vec2(540.0f, 400.0f),
+                              Vec2(540.0f, 1500.0f)})
+            ExpectColour(image, p, f.outside);
     }
 }
 
 TEST_F(RendererPrograms, PlainQuadsAndSpritesAreSampledAlike) {
-    gfx::UiItem plain;
-    plain.quad.rect = {{400.0f, 800.0f}, {680.0f, 1120.0f}};
+    const gfx::UiItem plain = CentreQuad();
     gfx::UiItem sprite = plain;
     sprite.quad.sprite = "TwoTone";
     Draw(Color(1, 1, 1, 0), {plain});
